The isoline module adds one "Line" set for each level that crosses the field and skips the levels that miss it. Set numbers therefore stop matching the level list, and without the colour option nothing on the output says which value a line stands for. Each line set should carry a user name that gives its level, together with the component's label and units where it has them, for example "temp = 5 K". Distinct levels must get distinct numbers in their names. If a name cannot be stored, the module should report it and fail.

The loop over the levels adds a set through `add_cell_set` at index `nsets` and then raises `nsets`. The comment above that counter already states the consequence: of three levels with the middle one empty, the third becomes set 1. The id of the new set comes back in `set`, but nothing uses it between that call and `++nsets`. The level behind a line is known at exactly that point, and it is dropped there.

Take a component labelled "temp" with units "K", values from 0 to 10, and the levels 2, 20 and 5. Today the output has two "Line" sets, and someone who looks at set 1 has to work out that 20 was skipped before concluding that it is the line at 5. With the new lines, set 0 is named "temp = 2 K" and set 1 is named "temp = 5 K". With neither label nor units, the names are just "2" and "5".

The field API already has the right place for this: `FLDset_cell_set_user_name` stores a name on a set and `FLDget_cell_set_user_name` reads it back. Cell data holding the level would be the other candidate, but it needs a value for every segment and probably changes how a viewer colours the lines, which is what the colour option is for. A name leaves the geometry, the node data and the set order alone. I also don't want a switch for it: `FUNCisoline` is declared in the modules header with a fixed argument list, and a name does no harm to a caller that ignores it.

The number needs some care. Plain `%g` keeps six significant digits, so the levels 1234.567 and 1234.57 would both read "1234.57", which brings back the confusion the name is meant to remove. I therefore start at six digits and add one at a time until `strtof` returns the same float, stopping at nine, which is always enough for a float. The first level then reads "1234.567" and the second "1234.57", while 0.1 stays "0.1" and does not show the digits of its binary value. Always printing nine digits would be unique too, but it would turn 0.1 into "0.100000001".

The label and units are already read in `write_levels`, which treats them as optional: a failed read leaves an empty string. The names need the same two texts under the same rule, and they need them even when colour is off. I move the two reads into one small function that returns both texts, and call it from `write_levels` and once before the loop. What `write_levels` passes to `FLDset_node_data_comp` stays the same. A coloured run reads the texts twice, which is cheap and saves threading another argument through.

For building the name I prefer a fixed buffer to `std::string`. The file takes care that a failed allocation does not leave the module as an exception, and a string that grows inside the loop would open a new way for that to happen. The buffer has room for two texts of `kIsolineText` plus 64 characters, so the longest label and units fit with the number and the separators between them.

If the name cannot be stored, the helper reports through `fail` and the worker returns 0, just as it does when `add_cell_set` fails a few lines earlier. Ignoring the result would leave a set that looks unnamed with no explanation. The name is set before `nsets` goes up and only in the branch that has just added a set, so a skipped level never gets one. What remains to be checked is whether other modules that list or select cell sets show the user name, because their lists would probably then show the level too.

A test should use three levels with the middle one outside the range, and check that there are two sets and that the second is named by the third level. It should also cover a component without label and units, where the name is the bare number, and the pair 1234.567 and 1234.57, whose names must differ. One run with colour on should confirm that the output component still carries the input's label and units.

@@ -1,7 +1,10 @@
 // The isoline module: the lines where one scalar component equals each of a list of levels,
 // one "Line" set per level that crosses the field, the levels' nodes one level after the
-// other; on request the level as node data, and each level's segments chained.
+// other; every set is named by its level; on request the level as node data, and each level's
+// segments chained.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,6 +41,38 @@
     ArrBlock<int64_t> min_node, max_node;
 };
 
+// What the input component says about its values.
+struct CompText {
+    char label[kIsolineText] = {};
+    char units[kIsolineText] = {};
+};
+
+// Units and label are optional: a failed read leaves an empty string and the module goes on.
+CompText read_comp_text(OMobj_id in, int comp) {
+    CompText text;
+    if (FLDget_node_data_units(in, comp, text.units, kIsolineText) != 1) text.units[0] = '\0';
+    if (FLDget_node_data_label(in, comp, text.label, kIsolineText) != 1) text.label[0] = '\0';
+    return text;
+}
+
+// Names the cell set of a level, "temp = 5 K" for a component with label and units and "5" for
+// one with neither. The set's index does not tell the level, since empty levels add no set.
+int name_level_set(OMobj_id set, float level, const CompText& text) {
+    // As few digits as give the same float again, so that two levels never share a number; nine
+    // are enough for any float.
+    char number[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, static_cast<double>(level));
+        if (std::strtof(number, nullptr) == level) break;
+    }
+    char name[2 * kIsolineText + 64] = {};
+    std::snprintf(name, sizeof(name), "%s%s%s%s%s", text.label, text.label[0] ? " = " : "",
+                  number, text.units[0] ? " " : "", text.units);
+    if (FLDset_cell_set_user_name(set, name) != 1)
+        return fail(kIsolineRoutine, "Error setting cell set name");
+    return 1;
+}
+
 // Dropping the components keeps node data of an earlier run from staying on an output that carries
 // none now.
 int empty_node_data(OMobj_id out) {
@@ -52,11 +87,8 @@
                  const float* values) {
     if (FLDset_node_data_ncomp(out, 1) != 1)
         return fail(kIsolineRoutine, "Error setting nnode_data");
-    // Units and label are optional: a failed read leaves an empty string and the module goes on.
-    char units[kIsolineText] = {}, label[kIsolineText] = {};
-    if (FLDget_node_data_units(in, comp, units, kIsolineText) != 1) units[0] = '\0';
-    if (FLDget_node_data_label(in, comp, label, kIsolineText) != 1) label[0] = '\0';
-    if (FLDset_node_data_comp(out, 0, 1, label, units) != 1)
+    const CompText text = read_comp_text(in, comp);
+    if (FLDset_node_data_comp(out, 0, 1, text.label, text.units) != 1)
         return fail(kIsolineRoutine, "Error setting node component");
     int id = 0;
     // The id is copied only when the input component has one; its absence is no error.
@@ -144,6 +176,8 @@
         return fail(kIsolineRoutine, "cannot allocate node arrays");
     }
 
+    // Read once for the names of all sets.
+    const CompText text = read_comp_text(in, comp);
     // Counts the sets really added. It differs from the level index as soon as a level is empty:
     // of three levels with the middle one empty, the third becomes set 1.
     int nsets = 0;
@@ -170,6 +204,7 @@
             if (kt_modules::add_cell_set(out, nsets, "Line", nsegs, std::move(lines), csize,
                                          kIsolineRoutine, "Error setting cell type", &set) != 1)
                 return 0;
+            if (name_level_set(set, level_values[i], text) != 1) return 0;
             ++nsets;
         }
         // Raised only after the level's list has been shifted, since the shift needs the count of
